checkLength only counts the elements along the next links and compares that number with the stored length. A list whose back links, last element or stored elements disagree with that walk passes as sound, although clearList depends on the back links, and a crop mix runs this check right before clearing. When the count is right, the check should also test these and name each element that is out of line, on the screen and in a warning, then wait for a key. The returned count and the report of a wrong length stay as they are.

The comment at the top states the rule this class lives by: the links, the deque and the stored length must always describe the same elements. The only reading method that tests any of it is checkLength. It starts at first, follows getNext until the chain ends, and compares the resulting count with length. That is one of several relations that have to hold. The back links, the last pointer and the deque never enter the comparison.

The gap matters because of clearList. It does not walk the way checkLength does: it starts at last and takes old->getPrevious() on each turn. So the check proves something about the next links, and the clearing then relies on the other direction. A crop mix calls checkLength on a list and clears it when the result is positive, which means that a sound answer is taken as the go-ahead for a walk that was never examined.

Links can get out of step because the node setters are public and getFirst hands out a mutable node. Code outside the class can therefore change a back link without touching length. I have no sign that anything does so today, and the setters are probably used only by append and clearList. Still, a consistency check exists for exactly the states that should not occur.

Take a list of three plots in which the second element's previous pointer is set to nullptr. Under the present lines the loop counts 3, length is 3, the condition count != length is false, and checkLength returns 3 without a word. If clearList follows, it removes the third element, steps to the second, finds no element before it, and leaves its loop with a length of 1. Its comment describes this case: the links ran out before the count did. That gets reported, but without saying where.

With the new lines the same list still gives a count of 3, so the first condition is false and the else branch looks further. Element 0 is the stored one and has no previous element, which is right. Element 1 is the stored one, but its previous pointer is nullptr although element 0 came before it, so the text "Element 1 has no link back" is collected. Element 2 is in order. The screen shows the heading, that line and the prompt, the same line goes into a warning, and the return value is still 3.

A second example has correct-looking counts but a wrong order. If the first element's next link leads to the third, the third's to the second, and the second's to nullptr, the count is again 3 and the present check is silent. The new walk holds each element against the deque's element at the same position, so elements 1 and 2 are both reported as not being the ones stored there. It also ends at a different node than last, which gives a third line.

Comparing with the deque by position is justified because append only ever adds at the back of all three structures, as the top comment says. The n-th element along the links is therefore the n-th element of the deque. Moving a list does not disturb this, since the nodes stay at their addresses. The one assumption to confirm is that no other code deliberately relinks nodes into a new order. I consider that unlikely, because last is private and could not be adjusted along with it.

I considered simply counting backwards from last and comparing that number too. It would catch the missing back link in the first example, but it yields only another number and no position, and a back link that skips one element while another is visited elsewhere could even cancel out. Comparing each getPrevious with the node just visited costs the same single walk and names the element. This is also why I do not put the test into clearList: by the time that runs short, the nodes after the break are already gone.

The further tests run only when the count agrees with length. If the first element's next link is cut in a list of three, the count is 1 against 3, and the existing report already says so. Looking further would then add that the walk ends at the wrong node and that three elements are stored but only one is reached. These are consequences of the same break, and they would bring noise into an existing message. The else branch also guarantees that one call never asks for more than one key.

For each element I report at most one fault, and the comparison with the deque comes first. A node that is not the stored one at its position is the more basic finding, and its back link says little once that is known. For a node that is in place, the texts distinguish a first element that links back to something, an element without a back link, and an element that links back to the wrong node. These point to different mistakes, so the distinction is worth a few lines.

The lines identify elements by position and do not print the plot's row and column. The list only points to plots it does not own, and checkLength so far never touches them. A node that was linked in from elsewhere may carry no plot at all. A check that examines a damaged list should not dereference more than it needs, and the position is enough to find the element with a debugger or a short loop.

The helper returns a string and does not print, because the same lines go to two places. The screen gets them before the prompt, and warn gets them for runs where nobody watches the screen. The channel keeps a formatted message whole at any length, so several faults are not cut off. An empty string means that nothing is wrong. In that normal case no text is built, and the extra cost is one more walk over the list.

Some states need a look. An empty list has first and last as nullptr and an empty deque, so the loop does not run and both closing comparisons hold. For a single element, the previous pointer must be nullptr and last must be that element. If the deque holds fewer elements than the links reach, the iterator is not advanced past its end, and the surplus elements count as not stored. A next link that closes a ring still keeps the counting loop running, as it does now, and I leave that alone because it raises the separate question of what count to return.

A test should build three plots, clear the second element's back link through getFirst()->getNext(), and expect a return value of 3 with "Element 1 has no link back" in the captured output. A second should swap the order as above and expect lines for elements 1 and 2 and for the last element. A third should cut a next link and pin the length report without any further line. Finally, an untouched list, a list after a move and an empty list should each produce no output.

@@ -2,14 +2,18 @@
  * Keeps plots in a doubly linked list whose nodes are owned by a deque, so the links, the deque
  * and the stored length must always describe the same elements. Appending adds at the back of all
  * three and clearing removes from the back. The reading methods walk from the first node along the
- * links and do not consult the stored length, except for the check that compares the two. Plots
- * are only pointed to, never created or deleted here. The irrigation trace works on the plot it is
- * given and not on the list.
+ * links and do not consult the stored length, except for the check that compares the two and, where
+ * they agree, holds the back links, the last node and the deque against the same walk. Plots are
+ * only pointed to, never created or deleted here. The irrigation trace works on the plot it is given
+ * and not on the list.
  */
 #include "landscape/parPointlist.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/ErrorChannel.h"
@@ -18,6 +22,52 @@
 #include "landscape/PlotHolder.h"
 #include "landscape/SectorLinks.h"
 #include "landscape/tevraPlotCell.h"
+
+namespace {
+
+// What is wrong with one element met on the walk along the next links, or nullptr if nothing is.
+// `before` is the element visited just before it (nullptr for the first one) and `stored` the
+// deque's element at the same position (nullptr if the deque has none there). A node that is not the
+// stored one is reported as such, whatever its back link says.
+const char* linkFaultOf(const parPointNode* node, const parPointNode* before, const parPointNode* stored) {
+    if (node != stored) return "is not the one stored at this position";
+    if (node->getPrevious() == before) return nullptr;
+    if (before == nullptr) return "is the first one, but links back to another";
+    if (node->getPrevious() == nullptr) return "has no link back";
+    return "does not link back to the element before it";
+}
+
+// One line for each disagreement between the links, the last node and the deque; empty if there is
+// none. Appending adds at the back of all of them, so the i-th element along the links must be the
+// i-th of the deque. Elements are named by position only: the plots are not touched, since a node
+// that does not belong here may have none.
+std::string describeLinkFaults(const parPointNode* first, const parPointNode* last,
+                               const std::deque<parPointNode>& nodes) {
+    std::string faults;
+    int i = 0;
+    const parPointNode* before = nullptr;
+    auto position = nodes.begin();
+    for (const parPointNode* n = first; n != nullptr; n = n->getNext(), ++i) {
+        const parPointNode* stored = nullptr;
+        // The links may reach more elements than the deque holds.
+        if (position != nodes.end()) {
+            stored = &*position;
+            ++position;
+        }
+        const char* fault = linkFaultOf(n, before, stored);
+        if (fault != nullptr) faults += "Element " + std::to_string(i) + " " + fault + "\n";
+        before = n;
+    }
+    // After the walk, `before` is the element at which the links end.
+    if (last != before) faults += "The links do not end at the last element\n";
+    if (nodes.size() != static_cast<std::size_t>(i)) {
+        faults += "Elements stored: " + std::to_string(nodes.size()) +
+                  "    Elements along the links: " + std::to_string(i) + "\n";
+    }
+    return faults;
+}
+
+}  // namespace
 
 parPointlist::~parPointlist() { clearList(); }
 
@@ -62,6 +112,8 @@
 
 // Removes nodes from the tail until one is left, then that one. If the length is not 0 by then,
 // the links ran out before the count did; this is reported, and the list is emptied all the same.
+// The report cannot say where the back links broke off. checkLength names that element if it is
+// called beforehand and the count along the next links is right.
 void parPointlist::clearList() {
     while (length > 1 && last != nullptr) {
         parPointNode* old = last;
@@ -113,7 +165,9 @@
 }
 
 // Returns the number counted along the links, not the stored length, and leaves the stored length
-// unchanged even if the two differ.
+// unchanged even if the two differ. If they agree, the back links, the last node and the deque are
+// checked as well, because clearList relies on them and the count does not touch them. A wrong count
+// is reported alone, since further disagreements would mostly follow from it.
 int parPointlist::checkLength() const {
     int count = 0;
     for (const parPointNode* n = first; n != nullptr; n = n->getNext()) ++count;
@@ -122,6 +176,13 @@
         std::cout << "New count: " << count << "    Old value: " << length << std::endl;
         std::cout << "HIT RETURN - continue, but stuipid." << std::endl;
         warn("Warning: length of plot pointer list %d does not match its counted length %d\n", length, count);
+        waitForKey();
+    } else if (const std::string faults = describeLinkFaults(first, last, nodes); !faults.empty()) {
+        std::cout << "Links of <parPointlist> do not correspond with its stored elements!" << std::endl;
+        std::cout << faults;
+        std::cout << "HIT RETURN - continue." << std::endl;
+        warn("Warning: links of plot pointer list of length %d do not match its stored elements\n%s", length,
+             faults.c_str());
         waitForKey();
     }
     return count;
